When an operator searches for the SMP of a manifest, the panel shows the state of the SMP the service returns, but nothing about the trip it covers. The operator cannot tell from the panel whether the service holds the right vehicles, drivers and places. After a search that returns an SMP, please also show the start of the trip, the vehicle plates, the driver names and the points with their city and state, as far as the reply gives them. The search's log row should keep these lines. How the state affects the manifest must not change.

The search handler receives a whole SMPModeloIntegracao from the service and uses one member of it. It reads Status, shows that text in green, and compares it with "Cancelada", "Não aprovada" and "Recusada" to decide whether GravaSMP clears the stored SMP. After that the record goes unused, although it is the same type of record the form fills when it sends a manifest, with a start time, vehicles, drivers and points.

For the operator this means a search answers only half of the question. A state of "Aprovada" says that the service accepted something, but not for which plates or which places. If a trailer or a driver on the manifest changed after the send, the panel gives no hint that the service still holds the earlier trip. The data has already arrived in the reply, so showing it needs no further request.

I put the display in a function of its own, exibeViagem, inside the monitoramentoapisul namespace, because the existing helpers there already work on the form or on the records from outside the class. That matters here, since a new member of TF_IntegracaoMonitoramentoViagens would need a declaration in the header. The function takes the form and the SMP and writes through exibirLog, which is public. The lines are black, which sets them apart from the green state line.

Another option would be to compare the reply with the manifest and report only the differences. That would mean opening the vehicle, driver and delivery queries during a search, and deciding which differences count, for example in how a name is written or in which order the points come. Showing what the service holds leaves that judgement to the operator and keeps the search to the record it already has.

The reply may be sparse, so each line depends on its content. The start is written only when DataInicioViagem holds a valid value. The plates and names are trimmed, blank ones are dropped, and a line whose list ends up empty is not written. A point uses Apelido, or Identificador when Apelido is blank, followed by the city and state. A point with none of these texts gets no line, but the next point keeps its own number, so the numbers always follow the service's list.

Take a reply with the state "Aprovada", the plates ABC1D23 and XYZ4E56, no driver, and one point with the Apelido "LOJA CENTRO" in Campinas, SP. After its opening line, the present code shows the single line "Aprovada". The new code shows that line, then "Veículos: ABC1D23, XYZ4E56" and "Ponto 1: LOJA CENTRO - Campinas/SP". There is no "Motoristas: " line, because the list of names is empty. A reply that carries only a Status gives exactly the output it gives now.

The start time needs its zone beside it. SoapRecord.h describes date-time members as UTC, while the send writes the manifest's own offset, so a bare hour could look wrong by three hours. I format the value as it was read and append timeZoneAbbreviation(). A start of 17:30 UTC on 6 May 2024 becomes "Início da viagem: 06/05/2024 17:30 UTC", and a value that kept a -03:00 offset shows "UTC-03:00" instead. Converting to the workstation's local time would make the same SMP read differently from one machine to another.

The order inside the handler is deliberate. The trip lines come after the block that handles the three states, so the state and the update messages stay first. The search's log row takes the panel's text, and the form's header mentions that a reply may be stored as its first 2000 characters. A trip with many points could otherwise push the messages about the update out of the stored part. In the three states the trip is listed as well, because it is useful to see which trip was refused when its SMP is released.

The decision itself does not move: the same three exact comparisons still lead to the same GravaSMP call with status "0" and an empty SMP. The comment above them says that any other state is just shown, which would no longer describe the whole result, so I reword it to say only that the manifest stays unchanged. A reply without an SMP still goes to the else branch and its existing message, with no trip lines.

A test should feed the search a full reply and check the plate line, the driver line, the numbered point lines and the start with its zone. It should also check that the trip lines come after "Update concluído" for a "Recusada" reply, and that the log row contains them. A reply with only a state should produce no line beyond today's. Two smaller cases deserve a check too: a point without a city, which should end in the state alone, and a blank point between two filled ones, where the lines should be numbered 1 and 3.

@@ -5,7 +5,8 @@
  * TransacaoSMPRecusada judge the reply before the database is touched. GravaSMP then stores or
  * clears the SMP on the manifest, and RegistraLogSMP records the outcome. Q_ParametrosIntegracao
  * and Q_Parametros are read here without being opened, so both must already stand on the right row
- * when a handler runs.
+ * when a handler runs. A search also lists the trip the service holds under the SMP: its start,
+ * plates, drivers and points, as far as the reply carries them.
  */
 #include "module/framework/Excecao.h"
 #include "module/integration/ISMP.h"
@@ -23,6 +24,7 @@
 
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <cmath>
@@ -45,6 +47,23 @@
                            m.Mensagem.value(),
                        cor);
     }
+}
+
+// Joins the texts that are not empty, so that a missing one leaves no stray separator.
+QString juntaTextos(QStringList textos, const QString& separador)
+{
+    textos.removeAll(QString());
+    return textos.join(separador);
+}
+
+// One text member of every entry of a list, in one line: "ABC1D23, XYZ4E56".
+template <class T, class Campo>
+QString juntaCampo(const net::SoapList<T>& lista, Campo campo)
+{
+    QStringList textos;
+    for (std::size_t i = 0; i < lista.size(); ++i)
+        textos.append((lista[i].*campo).value().trimmed());
+    return juntaTextos(textos, QStringLiteral(", "));
 }
 
 // The address the SMP names for a point: street, "," and number; a delivery
@@ -90,6 +109,35 @@
     if (!valor.isValid())
         throw Excecao(QStringLiteral("'%1' não é uma data e hora XML válida").arg(textoData));
     return valor;
+}
+
+// Lists on the panel the trip of an SMP the service returned. What the reply leaves out gets no
+// line, so a reply with the state alone adds nothing.
+void exibeViagem(TF_IntegracaoMonitoramentoViagens& form, const ismp::SMPModeloIntegracao& smp)
+{
+    const auto exibe = [&form](const QString& rotulo, const QString& valor) {
+        if (!valor.isEmpty())
+            form.exibirLog(rotulo + valor, ui::clBlack);
+    };
+    // The zone goes beside the hour: the reply's offset need not be the one the manifest was
+    // sent with.
+    if (smp.DataInicioViagem && smp.DataInicioViagem->isValid())
+        exibe(QStringLiteral("Início da viagem: "),
+              smp.DataInicioViagem->toString(QStringLiteral("dd/MM/yyyy HH:mm")) + u' ' +
+                  smp.DataInicioViagem->timeZoneAbbreviation());
+    exibe(QStringLiteral("Veículos: "), juntaCampo(smp.Veiculos, &ismp::VeiculoModeloIntegracao::Placa));
+    exibe(QStringLiteral("Motoristas: "), juntaCampo(smp.Motoristas, &ismp::MotoristaModeloIntegracao::Nome));
+    // The number is the point's place in the service's list, even when an entry before it is blank.
+    for (std::size_t i = 0; i < smp.Pontos.size(); ++i) {
+        const ismp::SMPPontoModeloIntegracao& p = smp.Pontos[i];
+        QString nome = p.Apelido.value().trimmed();
+        if (nome.isEmpty())
+            nome = p.Identificador.value().trimmed();
+        const QString local = juntaTextos({p.Cidade.value().trimmed(), p.Estado.value().trimmed()},
+                                          QStringLiteral("/"));
+        exibe(QStringLiteral("Ponto ") + QString::number(i + 1) + QStringLiteral(": "),
+              juntaTextos({nome, local}, QStringLiteral(" - ")));
+    }
 }
 
 } // namespace monitoramentoapisul
@@ -357,13 +405,16 @@
         const QString status = smp->Status.value();
         exibirLog(status, ui::clGreen);
         // In these three states the stored SMP is dropped and the status goes back to "0". The
-        // comparison is exact, accents and capitals included, and any other state is just shown
-        // and leaves the manifest unchanged.
+        // comparison is exact, accents and capitals included, and any other state leaves the
+        // manifest unchanged.
         if (status == u"Cancelada" || status == u"Não aprovada" || status == u"Recusada") {
             exibirLog(QStringLiteral("Executando update para reutilização do SMP"), ui::clBlue);
             GravaSMP(QStringLiteral("0"), {});
             exibirLog(QStringLiteral("Update concluído"), ui::clGreen);
         }
+        // The trip comes after the outcome: the log row below takes the panel's text, and a long
+        // list of points must not push the state or the update away from its start.
+        exibeViagem(*this, *smp);
     } else {
         // Nothing to judge the request by: the manifest stays as it is.
         exibirLog(QStringLiteral("SMP não retornado na busca"), ui::clBlue);
